The counting tests for TivNumber2 repeat the same sequence for each display: make it, head for a target, tick, compare the digits. The copies have drifted apart. Some displays are used without a null check, so missing digit pictures would crash the test program instead of failing a test. The target number, the digits before the first tick and the final shown number are each checked for only some displays. State this sequence once, so that every counting case gets the same checks and a failure says which case it belongs to. Keep the existing expectations.

The counting tests all have the same shape. Each makes a display with a start number and a style, calls setNumberWithAnimation with a target, steps the Director a few times through ticks, and compares the digits seen after each step. Five displays go through this sequence in three tests, and each one spells it out by hand.

The repetition matters because the copies no longer check the same things. In the test with styles 4 and 5, counting is asserted non-null but coins is not. In the largest-int test, coins is asserted but waves is not. The comment on make says that creation can give null when the digit pictures are missing, and that tests assert the result before using it, so two of the five displays break the fixture's own rule. TivNumber2Single takes its picture names from the style, so a display in one style being created says little about the next one in another style. If the pictures for style 5 were missing, coins would be null and setNumberWithAnimation would be called through a null pointer. That would probably end the whole test program rather than fail one test.

The other checks are uneven too. Only the display that counts from 3 to 6 verifies getCurrentNumber right after the target is set. Only the one that goes from 9 to 2 verifies that the digits stay put until a tick. Only the two coins displays verify getShownNumber at the end. Nothing about those displays makes the checks special to them: the header describes getCurrentNumber as the value the display is heading for and setNumberWithAnimation as moving one step a frame, whatever the style is.

I put the sequence into one fixture member, expectCounting, which takes the start number, the target, the style and the expected digits per tick. It sits beside make, shown and ticks and is built from them, so the tests keep their vocabulary. Each case then becomes a single call, and the comments that explain the arithmetic, such as the steps of 15 passing the target, stay next to the values they explain.

The smallest alternative is to add the two missing ASSERT_NE lines. That fixes the null case but leaves five copies that can drift again, and the other checks stay uneven. A parameterised suite would also share the body, but it would turn the named tests into numbered instances and separate the explanations from the cases. With only five cases, a plain member function is easier to read.

The number of ticks no longer needs its own argument in the tests. Today each call passes a count as well as a list, for example 4 together with four strings, and the two have to agree. The helper derives the count from expected.size(), so the list alone decides how long the display is watched. The final getShownNumber check requires the list to reach the point where the display has settled, and the existing lists already do: each of them ends with the target.

Take the display that goes from 100 to 120 in style 5. The present lines compare four ticks with 115, 130, 120 and 120, and then check that the shown number is 120, but they check neither the pointer nor the state before the first tick. With the helper, the same four values are compared and the shown number is still checked. In addition, the pointer is asserted, the current number must be 120 at once, and the digits must still read 100 before any step. These extra expectations follow from the existing ones, because a first tick that shows 115 with steps of 15 means that the display stood at 100.

For waves, which goes from INT_MAX - 1 to INT_MAX in style 2, the present lines compare two ticks with 2147483647 and nothing more. Under the helper, the digits must first read 2147483646, and getShownNumber must equal INT_MAX at the end. That is useful at this limit, because the digits and the stored number are then both confirmed to stop there. The expected start text comes from std::to_string, which matches the displayed digits for the non-negative start numbers used here.

Sharing the checks has one cost: a failed expectation is reported at a line inside the helper. I therefore open a SCOPED_TRACE with the start number, the target and the style, which identifies the case. ASSERT_NE in a void member function returns only from that function, so a later call in the same test still runs. That is acceptable, since each call makes its own display and does not depend on the previous one.

The displays still join the same scene and stay there, so a second display ticks beside the first one exactly as before, and the order of creation and stepping does not change. The test names stay as they are, so any filter that uses them keeps working. Since the fixture now calls std::to_string and leans further on std::vector in its signatures, I also include the string and vector headers directly instead of relying on the platform headers to bring them in.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -51,6 +53,23 @@
         }
         return seen;
     }
+    // Makes a display of `from`, sends it to `target` and compares the digits after each tick with
+    // `expected`, one entry a tick. The entries must go on until the display has settled on the
+    // target. The display stays in the scene, so a later one in the same test ticks beside it.
+    void expectCounting(int from, int target, int style, const std::vector<std::string>& expected)
+    {
+        // Failures are reported at the lines below, so the trace tells which case they belong to.
+        SCOPED_TRACE(::testing::Message() << "from " << from << " to " << target << " in style " << style);
+        TivNumber2* display = make(from, style);
+        ASSERT_NE(display, nullptr) << "the digit pictures of the built asset root are needed";
+        display->setNumberWithAnimation(target);
+        // The current number is the target at once; only the shown digits lag behind, and they do
+        // not change until a tick.
+        EXPECT_EQ(display->getCurrentNumber(), target);
+        EXPECT_EQ(shown(display), std::to_string(from));
+        EXPECT_EQ(ticks(display, static_cast<int>(expected.size())), expected);
+        EXPECT_EQ(display->getShownNumber(), target);
+    }
     Scene* scene = nullptr;
 };
 
@@ -73,47 +92,28 @@
 
 TEST_F(TivNumber2Test, StylesOneAndFiveCountByFifteenAndSettleOnTheTarget)
 {
-    TivNumber2* counting = make(3, 4);
-    ASSERT_NE(counting, nullptr);
-    counting->setNumberWithAnimation(6);
-    // The current number is the target at once; only the shown digits lag behind.
-    EXPECT_EQ(counting->getCurrentNumber(), 6);
-    EXPECT_EQ(ticks(counting, 4), (std::vector<std::string>{"4", "5", "6", "6"}));
-
-    TivNumber2* coins = make(100, 5);
-    coins->setNumberWithAnimation(120);
+    // Style 4 counts by one, so it meets its target exactly.
+    expectCounting(3, 6, 4, {"4", "5", "6", "6"});
     // Steps of 15 may pass the target for one tick: 100, 115, 130, then back to 120, where it
     // stays.
-    EXPECT_EQ(ticks(coins, 4), (std::vector<std::string>{"115", "130", "120", "120"}));
-    EXPECT_EQ(coins->getShownNumber(), 120);
+    expectCounting(100, 120, 5, {"115", "130", "120", "120"});
 }
 
 TEST_F(TivNumber2Test, CountingUpToTheLargestIntStopsThereWithAllItsDigits)
 {
-    TivNumber2* coins = make(INT_MAX - 20, 5);
-    ASSERT_NE(coins, nullptr);
-    coins->setNumberWithAnimation(INT_MAX);
     // From 2147483627 one step gives 2147483642. Another 15 would overflow an int, so the count
     // stops at the largest value instead of wrapping to a negative number, which would show no
     // digits.
-    EXPECT_EQ(ticks(coins, 3), (std::vector<std::string>{"2147483642", "2147483647", "2147483647"}));
-    EXPECT_EQ(coins->getShownNumber(), INT_MAX);
+    expectCounting(INT_MAX - 20, INT_MAX, 5, {"2147483642", "2147483647", "2147483647"});
 
     // The same limit for a style that counts by one, starting one below it.
-    TivNumber2* waves = make(INT_MAX - 1, 2);
-    waves->setNumberWithAnimation(INT_MAX);
-    EXPECT_EQ(ticks(waves, 2), (std::vector<std::string>{"2147483647", "2147483647"}));
+    expectCounting(INT_MAX - 1, INT_MAX, 2, {"2147483647", "2147483647"});
 }
 
 TEST_F(TivNumber2Test, ASmallerTargetShowsOnTheFirstTick)
 {
-    TivNumber2* display = make(9, 3);
-    ASSERT_NE(display, nullptr);
-    display->setNumberWithAnimation(2);
-    // Nothing changes until a tick. Then the smaller number appears at once, without counting
-    // down.
-    EXPECT_EQ(shown(display), "9");
-    EXPECT_EQ(ticks(display, 1), std::vector<std::string>{"2"});
+    // The 9 stays until a tick. Then the smaller number appears at once, without counting down.
+    expectCounting(9, 2, 3, {"2"});
 }
 
 TEST_F(TivNumber2Test, DecimalDigitsMostSignificantFirst)
